The clipping tests run clipBox against just one rectangle, with its corner at 0, 0 and equal sides. A mistake that mixes up an edge position with a width, or a width with a height, can therefore go unseen. Please cover a rectangle that is away from the origin and not square, and a wrap by more than one width. Also cover lines that cross two edges at a corner or run right to left across both sides. clipSeg should be tested directly, including points exactly on an edge. Clip flags should be shown to add up until they are read, and stitching should cover the bottom border.

The parameterised test passes the literals 0, 0, 10, 10 to clipBox, so each row of kClipCases is judged against the same rectangle. With left at 0, the right edge and the width are the same number, and because the rectangle is square, its width and height are the same number too. An implementation that confuses any of these quantities still produces the expected pieces. That is the main weakness I want to remove.

The AcrossWithWrap row shows the problem. It clips the line from -2, 5 to 12, 5 with wrap 1 and expects the left piece at 8 to 10. That result comes out whether the code shifts by right minus left, by right alone, or by bottom minus top, because all three are 10. The row checks that a shift happens, but it cannot tell which distance is used.

A rectangle from 20, 30 to 28, 34 separates them: its width is 8, its height is 4 and its right edge is 28. The line from 16, 32 to 36, 32 with wrap 1 has a left part from 16 to 20, which must move to 24 to 28. A shift by the right edge would put it at 44 to 48, and a shift by the height would put it at 20 to 24. The right part, 28 to 36, must come back to 20 to 28. The present call cannot express this case at all, because the rectangle is fixed inside it.

I therefore give ClipCase a rectangle as its last member, with 0, 0, 10, 10 as the default. The existing rows leave it out and keep exactly the meaning they have now, and the test passes the corners of that member instead of the literals. A second table with its own test body would also work, but it would repeat the checks on the marker values, the presence flags and the direction. Those checks should apply to the moved rectangle as well, so one table is better.

The wrap argument has a similar gap. It is a number of widths, but the comment beside it speaks of wrap as being on, and that reads like a switch. An implementation that treated any value other than zero as one width would satisfy AcrossWithWrap. With wrap 2 on the same line, the left piece must land at 18 to 20 and the right piece at -10 to -8, whereas a switch would give 8 to 10 and 0 to 2. I reword the comment so that it describes a count of widths and keeps its worked example for a wrap of 1.

Three more rows stay on the default rectangle. A line wholly to the right with wrap 1 has to come back inside, from 11 to 15 down to 1 to 5. A line from 12, 5 to -2, 5 crosses both sides from right to left, so all three pieces must keep that orientation and the direction is -1. A line from -4, -2 to 4, 6 crosses the top at x -2 and then the left edge at y 2, so the left piece runs from -2, 0 to 0, 2 and the inside piece from there to 4, 6. That last row pins that the part above the top is also dropped from the left piece.

samePiece compares without a tolerance, so I choose numbers that do not depend on how the crossing is calculated. The corner line has slope 1. The line through the top and bottom of the moved rectangle goes from 22, 28 to 26, 36, so x advances by exactly half of y and the cuts fall at 23, 30 and 25, 34. The other new rows that are cut are horizontal, so their y stays constant. I do not want a new row to depend on the last bit of a division, as the fraction in CutAtTopAndBottom already does.

clipSeg is public in plotObject, and its contract has an asymmetry that is easy to get wrong. For the left and top edges a set bit means the point is inside, and for the right and bottom edges it means the point is outside. A point exactly on an edge counts as inside for all four. So a line lying on the left edge gives 3, while a line lying on the right edge gives 0. The opening comment mentions only clipBox and the stitch path, so I add clipSeg there and test it directly, since a failure at that level points closer to the cause.

For each of the four edges I take one line that crosses it and one that lies on it. For the left and right edges I also take a line wholly on the far side. A crossing from -2, 5 to 6, 9 over a left edge at 2 gives 2 and the point 2, 7, and the same line reversed gives 1 and the same point. When both points are on one side, the outputs must keep what they held, so I start them at -99, the marker value that the clipBox test already uses for pieces that are not written. Whether clipSeg itself touches the clip flags is not part of what I check, and the parameterised test reads the flags before its own call anyway.

The flags deserve a check of their own. The table test calls clipOK just before each clipBox call, which is right for isolation, but it means that accumulation is not exercised there. I clip a point below, a line across the right edge and a line inside, in that order, without reading in between. The first read must then give kClipBottom together with kClipRight, and the second read must give 0. Ending with the inside line matters, because a version that overwrote the flags on each call would report 0 at the first read.

In the stitch path test, the left, right and top borders each have a case, but the bottom has none. I add a line from 4, 10.06 up to 4, 7. Its first stitch is 0.125 long and runs from 10.06 to 9.935, so it crosses the border at 10 and must be stored as 4, 10 to 4, 9.935 with kClipBottom. This mirrors the top case, where the first stitch runs from -0.06 to 0.065, and it relies on the same counting from the uncut start that the comment above the cases explains.

No program code changes, and the existing expectations keep their values. The new expectations follow from the documented contract of clipBox, clipSeg and clipOK and from the neighbouring cases, so they should hold for the program as it stands. If one of them fails, I would check the clipping code before touching the expected number. The comment above the table also needs a small correction, because it says that the rows are measured against 0, 0 .. 10, 10, and two of them now bring their own rectangle.

@@ -1,6 +1,6 @@
 /*
- * Checks how lines are cut at the edges of a rectangle, first by calling clipBox directly and then
- * by running stitches through the stitch path with an area loaded. Both use the shared
+ * Checks how lines are cut at the edges of a rectangle, first by calling clipBox and clipSeg
+ * directly and then by running stitches through the stitch path with an area loaded. All use the shared
  * thePlotObject, whose clipOK() reports the edges that were crossed, so flags from one case must
  * not reach the next.
  */
@@ -17,8 +17,8 @@
 struct ClipCase {
   const char* name;
   Line line;
-  // With wrap on, a piece beyond a side edge moves by the rectangle's width of 10: -5 .. -1
-  // becomes 5 .. 9, and 10 .. 12 becomes 0 .. 2.
+  // How many widths of the rectangle a piece beyond a side edge moves towards the other side.
+  // With 1 and a width of 10, -5 .. -1 becomes 5 .. 9, and 10 .. 12 becomes 0 .. 2.
   int wrap;
   // In the table, -1 marks a line running right to left; vertical lines and points inside count as
   // 1. Lines wholly above, below or left give 0, but one wholly right gives 1.
@@ -27,6 +27,8 @@
   // Parts above or below have no piece. From y -2 to 12 the line spans 14, so the inside piece
   // runs from 2/14 to 12/14 of it.
   std::optional<ClipPiece> left, inside, right;  // nullopt: that piece is not present
+  // The rectangle: left, top, right, bottom.
+  Line box{0, 0, 10, 10};
 };
 
 // There is no tolerance, so a fraction in the table has to round exactly as the clipped coordinate
@@ -35,7 +37,7 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-// Against the rectangle 0, 0 .. 10, 10.
+// Against the rectangle 0, 0 .. 10, 10, unless the row ends with a rectangle of its own.
 const ClipCase kClipCases[] = {
     {"Inside", {2, 3, 4, 5}, 0, 1, 0, std::nullopt, ClipPiece{2, 3, 4, 5}, std::nullopt},
     {"AboveAndLeftSetsOnlyTop", {-5, -3, -1, -2}, 0, 0, kClipTop, {}, {}, {}},
@@ -54,6 +56,20 @@
      ClipPiece{0, 5, 10, 5}, ClipPiece{0, 5, 2, 5}},
     {"CutAtTopAndBottom", {4, -2, 8, 12}, 0, 1, kClipTop | kClipBottom, {},
      ClipPiece{4 + 4.0 * 2 / 14, 0, 4 + 4.0 * 12 / 14, 10}, {}},
+    {"WhollyRightWrapped", {11, 2, 15, 4}, 1, 1, kClipRight, {}, {}, ClipPiece{1, 2, 5, 4}},
+    {"AcrossWrappedByTwoWidths", {-2, 5, 12, 5}, 2, 1, kClipLeft | kClipRight,
+     ClipPiece{18, 5, 20, 5}, ClipPiece{0, 5, 10, 5}, ClipPiece{-10, 5, -8, 5}},
+    {"RightToLeftAcrossBothEdges", {12, 5, -2, 5}, 0, -1, kClipLeft | kClipRight,
+     ClipPiece{0, 5, -2, 5}, ClipPiece{10, 5, 0, 5}, ClipPiece{12, 5, 10, 5}},
+    // The part above the top is dropped from the left piece too.
+    {"CutAtTopAndLeft", {-4, -2, 4, 6}, 0, 1, kClipTop | kClipLeft, ClipPiece{-2, 0, 0, 2},
+     ClipPiece{0, 2, 4, 6}, {}},
+    // Here the width of 8 differs from the height and from the position of the right edge.
+    {"MovedBoxAcrossWithWrap", {16, 32, 36, 32}, 1, 1, kClipLeft | kClipRight,
+     ClipPiece{24, 32, 28, 32}, ClipPiece{20, 32, 28, 32}, ClipPiece{20, 32, 28, 32},
+     {20, 30, 28, 34}},
+    {"MovedBoxCutAtTopAndBottom", {22, 28, 26, 36}, 0, 1, kClipTop | kClipBottom, {},
+     ClipPiece{23, 30, 25, 34}, {}, {20, 30, 28, 34}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -72,8 +88,9 @@
   int present1 = 7, present2 = 7, present3 = 7;
   // Reads the flags left by earlier cases, so that the later read reports this call alone.
   plot.clipOK();
-  const int direction = plot.clipBox(c.line.x1, c.line.y1, c.line.x2, c.line.y2, 0, 0, 10, 10,
-                                     pieces, c.wrap, present1, present2, present3);
+  const int direction = plot.clipBox(c.line.x1, c.line.y1, c.line.x2, c.line.y2, c.box.x1,
+                                     c.box.y1, c.box.x2, c.box.y2, pieces, c.wrap, present1,
+                                     present2, present3);
   EXPECT_EQ(direction, c.direction);
   EXPECT_EQ(plot.clipOK(), c.flags);
   const std::optional<ClipPiece> expected[3] = {c.left, c.inside, c.right};
@@ -90,6 +107,56 @@
 INSTANTIATE_TEST_SUITE_P(Rectangle, ClipBoxTest, ::testing::ValuesIn(kClipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClipFlagsTest, AddUpUntilTheyAreRead) {
+  plotObject& plot = thePlotObject;
+  ClipPieces pieces;
+  int present1 = 0, present2 = 0, present3 = 0;
+  plot.clipOK();
+  plot.clipBox(3, 13, 3, 13, 0, 0, 10, 10, pieces, 0, present1, present2, present3);
+  plot.clipBox(8, 5, 12, 5, 0, 0, 10, 10, pieces, 0, present1, present2, present3);
+  // A line inside cuts no edge and must not take the earlier flags away.
+  plot.clipBox(2, 3, 4, 5, 0, 0, 10, 10, pieces, 0, present1, present2, present3);
+  EXPECT_EQ(plot.clipOK(), kClipBottom | kClipRight);
+  EXPECT_EQ(plot.clipOK(), 0);
+}
+
+TEST(ClipSegTest, SidesAndCrossingPoint) {
+  constexpr int kLeft = 0, kRight = 1, kTop = 2, kBottom = 3;
+  constexpr double kUnset = -99;  // the crossing point is not written
+  struct Case {
+    int edge;
+    double edgeValue;
+    Line line;
+    // 1 for the first point plus 2 for the second: inside for left and top, outside for right
+    // and bottom. A point on the edge is inside for all four.
+    int sides;
+    double crossX, crossY;
+  };
+  const Case cases[] = {
+      {kLeft, 2, {-2, 5, 6, 9}, 2, 2, 7},
+      {kLeft, 2, {6, 9, -2, 5}, 1, 2, 7},
+      {kLeft, 2, {2, 1, 2, 9}, 3, kUnset, kUnset},
+      {kLeft, 2, {-3, 1, -1, 4}, 0, kUnset, kUnset},
+      {kRight, 8, {4, 1, 12, 5}, 2, 8, 3},
+      {kRight, 8, {8, 1, 8, 9}, 0, kUnset, kUnset},
+      {kRight, 8, {9, 1, 11, 4}, 3, kUnset, kUnset},
+      {kTop, 2, {1, -2, 5, 6}, 2, 3, 2},
+      {kTop, 2, {1, 2, 9, 2}, 3, kUnset, kUnset},
+      {kBottom, 8, {1, 12, 5, 4}, 1, 3, 8},
+      {kBottom, 8, {1, 8, 9, 8}, 0, kUnset, kUnset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", line from " << c.line.x1 << ","
+                                      << c.line.y1);
+    double crossX = kUnset, crossY = kUnset;
+    EXPECT_EQ(thePlotObject.clipSeg(c.edge, c.edgeValue, c.line.x1, c.line.y1, c.line.x2,
+                                    c.line.y2, crossX, crossY),
+              c.sides);
+    EXPECT_EQ(crossX, c.crossX);
+    EXPECT_EQ(crossY, c.crossY);
+  }
+}
+
 TEST_F(StitchPathTest, StitchesCrossingTheBorderAreCutThere) {
   struct Case {
     Line line;
@@ -103,6 +170,7 @@
       {{-1.06, 5, 3, 5}, {0, 5, 0.065, 5}, kClipLeft},
       {{12.06, 5, 8, 5}, {10, 5, 9.935, 5}, kClipRight},  // still running right to left
       {{4, -0.06, 4, 3}, {4, 0, 4, 0.065}, kClipTop},
+      {{4, 10.06, 4, 7}, {4, 10, 4, 9.935}, kClipBottom},  // running upwards
   };
   thePlotObject.loadArea(0, 0, 10, 10);
   for (const Case& c : cases) {
